The checks of the settings file's reader cover little of what it holds. The clamping test tries seven values, all in the first set and each at one end of its range, and finds their lines through hand-added sums that are hard to follow. The round trip through disk compares the curves and two single slots. A range that goes wrong in a later set would slip through. Please check both ends of the documented ranges in all three sets, every slot the file carries, and refusal of damage at any line of the sets, so that users' saved settings are read correctly.

The clamping test works by replacing lines of the hand-written file and looking at the slots that come back. It touches seven values: control 31, control 20, the output of the first curve's first point, the first selective table entry, the first value of the selective ranges, and the x and y of the first centre. All seven lie in `rows[0]`, so a reader that holds the first set to its ranges and treats the other two differently would still pass.

Each of the seven values is also pushed past one end only. Control 31 gets 0 and must come back as 1, but nothing here asks what happens above 100. The curve output gets 900 and must come back as 159, but a negative output is not tried. Contrast, the colour key, the tolerance and the channel weights do not occur in this test, although the program documents a range for each of them.

I think the reason nobody extended it is the arithmetic. The line of slot 587 is written as `3 + 310 + 7 + 54 + 45`, and a comment has to explain how 7 counts and 54 coordinates make up the 61 lines of the first set's curves. The file leaves out the points behind a curve's last one, so the distance between two slots depends on the point counts. Doing that sum again for the second and third sets is tedious and easy to get wrong.

So the first thing I want is a way to ask for the line of a slot. The rule has two parts: the marker slot 310 is not in the file, and within a curve's block of 33 slots only the count and two slots per used point are. `SlotInFile` states that rule for one row, and `LineOfSlot` starts at line 3, behind the tag, the set count and the sheet, and counts the slots that are present before the one asked for.

An example checks the rule against the old sums. For set 0 and slot 587, `LineOfSlot` counts 310 control slots, 61 curve lines and the 45 selective table slots after the 3 header lines, which gives 419. The present expression `3 + 310 + 7 + 54 + 45` is also 419, so both name the same line.

A helper that computes expectations needs a check of its own, because a wrong line could make a later test pass or fail for the wrong reason. I therefore compare the hand-written file with it directly: for every slot the file carries, the line it names must hold that slot's number as text, and asking for slot `kSettingsRowLength` of the last set must give the total number of lines. This also pins the layout slot by slot, so a mismatch names the set and the slot.

With that in place the clamping test becomes a table of slot, lowest and highest value, run for each of the three sets. I keep the limits as literal numbers. The program has clamping functions I could call for the expectation, but then a wrong limit in them would appear on both sides of the comparison and go unnoticed.

For each range I try six values: far below, one below, the lowest, the highest, one above and far above. The two limits matter as much as the values outside them, since a range that is one too narrow only shows there. The far values, 100000 beyond each end, keep the spirit of the present -5000 and 100000, where a reader that narrowed the number too early would wrap it.

Take control 20. Today its line in set 0 is replaced by -5000 and slot 20 must read -300, and that is all. In the new form the same control is also tried in set 1, at line 514: 301 must come back as 300, while 300 itself must come back unchanged. The present test has no check that fails if set 1 returns 301.

The present test also checks that slot 652, a centre within its range, stays as written. I want that for everything, not for one slot. If `read` starts as a copy of the golden contents, the slots missing from the file keep the golden values, because the reader leaves them alone. All three rows can then be compared with the golden rows in which only the one slot is changed, which covers slot 652 and also shows a clamp that spills into a neighbour.

I leave the table's fourth column out. It is documented as unused and has no stated range, so any expectation there would be a guess. The hue points and the channel weights are each tried at their first and last column, because that is where a wrong split between the four hue columns and the three weight columns would show.

Damage deserves the same breadth. With lines countable, the text can be cut before each of its lines and must be reported as truncated, and each line from 3 on can be turned into `12x` and must be reported as a bad number. Lines 1 and 2 stay out of the second part, since the set count and the sheet have statuses of their own and I do not want to guess which one a word gets there. Point counts of -1 and 17 are tried for all seven curves of each set.

Two tests on disk gain from this as well. The round trip now compares only the curve counts and their used pairs, plus slot 20 of the third set and the marker of the first, so it can compare every slot that `SlotInFile` accepts. The damaged-file test has a bad count at line 313, a bad number at line 50 and a cut after 700 lines, all of which stop the reader well before the end. I want one case whose last value is broken, because there nearly everything has been parsed and the rows must still be untouched. It needs one more expected backup name, `.bak7`.

The expectation uses `std::clamp`, so `<algorithm>` is included by name, which `std::count` and `std::min` in this code want anyway. The cost is a few thousand parses of a small text, which should be acceptable for a unit test. Only the tests change, and nothing in the reader or the writer has to move for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -143,6 +144,39 @@
     return text.substr(0, end);
 }
 
+// Whether the file carries this slot of the row: the marker is left out, and so are the points
+// behind each curve's last.
+bool SlotInFile(const SettingsRow& row, int32_t slot) {
+    if (slot == kSettingsMarkerSlot) return false;
+    if (slot < kSettingsCurveSlot || slot >= kSettingsSelectiveTableSlot) return true;
+    // 0 is the curve's point count, followed by two slots for each point.
+    const int32_t place = (slot - kSettingsCurveSlot) % kSettingsCurveSlots;
+    return place <= 2 * row[slot - place];
+}
+
+// The 0-based line of a set's slot in the text written from `contents`. The tag, the set count
+// and the sheet take the first three lines.
+size_t LineOfSlot(const SettingsFileContents& contents, int32_t set, int32_t slot) {
+    size_t line = 3;
+    for (int32_t r = 0; r <= set; ++r)
+        for (int32_t s = 0; s < (r == set ? slot : kSettingsRowLength); ++s)
+            if (SlotInFile(contents.rows[r], s)) ++line;
+    return line;
+}
+
+TEST(SettingsFileFormat, EachSlotStandsOnItsOwnLine) {
+    const SettingsFileContents golden = GoldenSettings();
+    const std::vector<std::string> lines =
+        FileLines(SourceFile("tests/settings_files/fixtures/settings_golden.ini"));
+    ASSERT_EQ(lines.size(), LineOfSlot(golden, 2, kSettingsRowLength));
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t slot = 0; slot < kSettingsRowLength; ++slot) {
+            if (!SlotInFile(golden.rows[r], slot)) continue;
+            EXPECT_EQ(lines[LineOfSlot(golden, r, slot)], std::to_string(golden.rows[r][slot]))
+                << "row " << r << " slot " << slot;
+        }
+}
+
 TEST(SettingsFileFormat, WritesTheBytesOfTheHandWrittenFile) {
     const std::string golden = Fixture("settings_golden.ini");
     // Stops the test if the fixture text came back empty, so the byte comparison never runs
@@ -189,31 +223,44 @@
 
 TEST(SettingsFileFormat, ValuesAreClampedToWhatTheyStandFor) {
     std::string text = Fixture("settings_golden.ini");
-    // Set 0 starts at line 3: control 31 (radius 1..100), control 20 (-300..300); curve 0's
-    // first output; the selective table's first brightness; a hue point of the ranges.
-    text = WithLine(text, 3 + 31, "0");
-    text = WithLine(text, 3 + 20, "-5000");
-    text = WithLine(text, 3 + 310 + 2, "900");
-    // Set 0's curves take 61 lines after curve 0's count line: 4 more for curve 0, then 7 + 33 + 1
-    // + 5 + 5 + 5 for counts 3, 16, 0, 2, 2, 2. That lands on slot 542.
-    text = WithLine(text, 3 + 310 + 7 + 54, "-500");
-    // 45 lines further, past the nine five-slot entries, lands on slot 587, the first value of the
-    // selective table.
-    text = WithLine(text, 3 + 310 + 7 + 54 + 45, "999");
-    // The first centre's x and y, beyond any image's coordinates.
-    text = WithLine(text, 3 + 310 + 7 + 54 + 45 + 63, "100000");
-    text = WithLine(text, 3 + 310 + 7 + 54 + 45 + 63 + 1, "-100000");
-    SettingsFileContents read;
-    ASSERT_EQ(ParseSettingsFile(text, kSettingsFileTag, &read), SETTINGS_FILE_OK);
-    EXPECT_EQ(read.rows[0][31], 1);
-    EXPECT_EQ(read.rows[0][20], -300);
-    EXPECT_EQ(read.rows[0][313], 159);
-    EXPECT_EQ(read.rows[0][542], -100);
-    EXPECT_EQ(read.rows[0][587], 255);
-    // The centre coordinates are held to the 16-bit signed range, -32768..32767.
-    EXPECT_EQ(read.rows[0][650], 32767);
-    EXPECT_EQ(read.rows[0][651], -32768);
-    EXPECT_EQ(read.rows[0][652], 1) << "a centre within the range stays";
+    const SettingsFileContents golden = GoldenSettings();
+    const struct {
+        const char* what;
+        int32_t slot, lowest, highest;
+    } ranges[] = {
+        {"control 31, a radius", 31, 1, 100},
+        {"control 20", 20, -300, 300},
+        {"a curve point's x", kSettingsCurveSlot + 1, 0, 159},
+        {"a curve point's y", kSettingsCurveSlot + 2, 0, 159},
+        {"brightness", kSettingsSelectiveTableSlot, -100, 100},
+        {"contrast", kSettingsSelectiveTableSlot + 1, -100, 100},
+        {"colour key", kSettingsSelectiveTableSlot + 2, 0, 255},
+        {"tolerance", kSettingsSelectiveTableSlot + 4, 0, 100},
+        {"the first hue point", kSettingsSelectiveRangesSlot, 0, 255},
+        {"the last hue point", kSettingsSelectiveRangesSlot + 3, 0, 255},
+        {"the first channel weight", kSettingsSelectiveRangesSlot + 4, -100, 100},
+        {"the last channel weight", kSettingsSelectiveRangesSlot + 6, -100, 100},
+        // The centre coordinates are held to the 16-bit signed range.
+        {"a centre's x", kSettingsCentreSlot, -32768, 32767},
+        {"a centre's y", kSettingsCentreSlot + 1, -32768, 32767},
+    };
+    for (const auto& c : ranges)
+        for (int32_t r = 0; r < 3; ++r)
+            for (const int32_t value : {c.lowest - 100000, c.lowest - 1, c.lowest, c.highest,
+                                        c.highest + 1, c.highest + 100000}) {
+                SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(value) + " in set " +
+                             std::to_string(r));
+                const std::string changed =
+                    WithLine(text, LineOfSlot(golden, r, c.slot), std::to_string(value).c_str());
+                // Slots the file does not carry keep the golden values they start with, so the
+                // whole rows can be compared: no slot but this one may differ.
+                SettingsFileContents read = golden;
+                ASSERT_EQ(ParseSettingsFile(changed, kSettingsFileTag, &read), SETTINGS_FILE_OK);
+                SettingsFileContents expected = golden;
+                expected.rows[r][c.slot] = std::clamp(value, c.lowest, c.highest);
+                EXPECT_EQ(read.rows[r][c.slot], expected.rows[r][c.slot]);
+                EXPECT_EQ(read.rows, expected.rows);
+            }
 }
 
 TEST(SettingsFileFormat, EditorLineEndsAndTrailingBlankLinesAreRead) {
@@ -283,6 +330,32 @@
     }
 }
 
+TEST(SettingsFileFormat, DamageIsRefusedAtAnyLineOfTheSets) {
+    const SettingsFileContents contents = GoldenSettings();
+    const std::string golden = Fixture("settings_golden.ini");
+    const size_t lineCount = LineOfSlot(contents, 2, kSettingsRowLength);
+    SettingsFileContents read;
+    for (size_t line = 0; line < lineCount; ++line) {
+        EXPECT_EQ(ParseSettingsFile(FirstLines(golden, line), kSettingsFileTag, &read),
+                  SETTINGS_FILE_TRUNCATED)
+            << "cut before line " << line;
+        // The tag, the set count and the sheet have refusals of their own.
+        if (line < 3) continue;
+        EXPECT_EQ(ParseSettingsFile(WithLine(golden, line, "12x"), kSettingsFileTag, &read),
+                  SETTINGS_FILE_BAD_NUMBER)
+            << "a tail on line " << line;
+    }
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t k = 0; k < kCurveCount; ++k) {
+            const size_t line =
+                LineOfSlot(contents, r, kSettingsCurveSlot + kSettingsCurveSlots * k);
+            for (const char* count : {"-1", "17"})
+                EXPECT_EQ(ParseSettingsFile(WithLine(golden, line, count), kSettingsFileTag, &read),
+                          SETTINGS_FILE_BAD_POINT_COUNT)
+                    << "count " << count << " for curve " << k << " of set " << r;
+        }
+}
+
 TEST(DialogStateFileFormat, WritesAndReadsTheHandWrittenFile) {
     const std::string golden = Fixture("dialog_golden.ini");
     // The writer must reproduce the hand-written dialog file byte for byte.
@@ -440,13 +513,14 @@
     EXPECT_EQ(GetControlValue(CTL_PREVIEW_TAB), 1);
     EXPECT_EQ(GetControlValue(CTL_MODE), 0) << "a nonzero keepMode keeps the mode";
     const SettingsFileContents golden = GoldenSettings();
-    // Only each curve's count and its written pairs are compared, since slots past the count are
-    // not in the file.
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t k = 0; k < 7; ++k)
-            for (int32_t slot = 311 + 33 * k;
-                 slot <= 311 + 33 * k + 2 * golden.rows[r][311 + 33 * k]; ++slot)
-                EXPECT_EQ(Row(r)[slot], golden.rows[r][slot]) << "row " << r << " slot " << slot;
+    // Every slot the file carries is compared; the points behind a curve's last are not in it.
+    for (int32_t r = 0; r < 3; ++r) {
+        const SettingsRow row = Row(r);
+        for (int32_t slot = 0; slot < kSettingsRowLength; ++slot) {
+            if (!SlotInFile(golden.rows[r], slot)) continue;
+            EXPECT_EQ(row[slot], golden.rows[r][slot]) << "row " << r << " slot " << slot;
+        }
+    }
     EXPECT_EQ(Row(2)[20], 152);
     EXPECT_EQ(Row(0)[310], -1);
 
@@ -517,6 +591,8 @@
         std::string("\x89PNG\r\n\x1a\n\x00\x00", 10),
         WithLine(golden, 3 + 310, "17"),
         FirstLines(golden, 700),
+        // The very last value, when all the others have been read.
+        WithLine(golden, LineOfSlot(GoldenSettings(), 2, kSettingsRowLength - 1), "12a"),
         WithLine(golden, 50, "12a"),
         golden + std::string(10 << 20, '9'),  // 10 MB: longer than any settings file
     };
@@ -524,7 +600,7 @@
     CreateDirectoryA((path + ".bak2").c_str(), nullptr);
     // The expected backup name for each damaged input in turn. .bak2 is missing because a folder
     // holds that name.
-    const char* kBackups[] = {".bak", ".bak1", ".bak3", ".bak4", ".bak5", ".bak6"};
+    const char* kBackups[] = {".bak", ".bak1", ".bak3", ".bak4", ".bak5", ".bak6", ".bak7"};
     SettingsFileContents before;
     for (SettingsRow& row : before.rows) row.fill(4321);
     for (size_t i = 0; i < std::size(damaged); ++i) {
